The decode fuzz target accepts any sample count from 0 to 481 on a successful decode, so a count that contradicts the frame's payload length goes unnoticed. On records whose codec fields the input has not damaged, a successful decode should have to report the count its codec type prescribes.

After a successful decode, the target only checks that count lies between 0 and HI_VOICE_MAX_SAMPLES, which is 481. It then copies count into written_end, so what it treats as written output rests on the number the decoder reported. If the decoder claims more samples than it wrote, the range check passes and the unwritten samples fall inside the supposedly written part. The cause is that count is never compared with an expected value independent of the decoder.

The library already publishes that independent value. Each row of HI_VOICE_TYPES gives num, den and offset, and a frame of w payload words yields num * w / den + offset samples. I expand that table in a small switch instead of writing the formulas out by codec, because a second hand-kept list could drift away from the facts the library states. Filling the samples with two different sentinels and decoding twice would also expose unwritten samples, but it needs a second copy of the record and frame and still would not say which count is right.

Two cases need care. When the input overwrites the record from byte 2 on, the promise is only that the decode stays within its buffers. A damaged codec field could probably change the count, so I keep the range check for every record and apply the exact comparison only to undamaged ones. The payload length has to come from frame_before, because the MSB-first G.726 types rewrite their frame in place and the expected count belongs to the frame as it arrived. A type outside the table gets -1, which no count that passes the range check can equal.

Take type 1 with 40 payload words, where the table gives 2 * 40 = 80 samples. If a faulty decoder reports 160, the present check passes because 160 is below 481; with the comparison, 160 differs from 80 and the target aborts. For type 3 with 42 words the expected count is 4 * 42 - 8 = 160, so a correct decode still passes. Useful corpus inputs would include an intact record for each of the ratio and offset forms, plus a damaged record to confirm that the exact comparison is skipped there.

@@ -19,7 +19,21 @@
     check(reset == 0 || reset == HI_ERR_VOICE_DEC_TYPE, "reset result");
     // Every other input also damages the codec fields of the record: a decode
     // must stay within its frame and sample buffer whatever the record holds.
-    if ((pick / (2 * type_table.size())) & 1u) in.bytes(record.data() + 2, record.size() - 2);
+    const bool damaged = ((pick / (2 * type_table.size())) & 1u) != 0;
+    if (damaged) in.bytes(record.data() + 2, record.size() - 2);
+
+    // The samples a frame of this many payload words yields, from the library's
+    // table of type facts; -1 for a type outside it.
+    const auto samples_in = [&t](int words) {
+#define ZV_FUZZ_SAMPLES(code, name, family, state_bytes, num, den, offset, whole_blocks, code_bits, msb_first, \
+                        description)                                                                          \
+    case code: return (num) * words / (den) + (offset);
+        switch (t.type) {
+            HI_VOICE_TYPES(ZV_FUZZ_SAMPLES)
+            default: return -1;
+        }
+#undef ZV_FUZZ_SAMPLES
+    };
 
     constexpr int16_t sentinel = 0x5A5A;
     for (int i = 0; i < frames_per_input; ++i) {
@@ -45,6 +59,9 @@
         int written_end = 0;
         if (rc == 0) {
             check(count >= 0 && count <= HI_VOICE_MAX_SAMPLES, "count out of range");
+            // The length is that of the frame as it arrived; a damaged record
+            // promises no more than the range above.
+            if (!damaged) check(count == samples_in(frame_before[2]), "count does not match the payload length");
             written_end = count;
         } else {
             check(count == 0, "refusal left a count");
